Several checks in the shaded rasterizer tests let stray pixels through. The empty-count test claims a write on either side of the pointer would show, but one landing before the screen goes unseen. The worked triangle looks at only two pixels outside its fill, the 8-pixel span at only one, and black pixel 0 of that span cannot be told from an unwritten one. The additive quad leaves most lower rows unchecked, and the one-row test ignores writes outside the screen. These tests should fail when anything beyond the expected pixels is drawn or added twice.

The clearest fault is in `ChangesNothingForEmptyCounts`. Its comment says that the whole screen is checked, so a stray write on either side of the pointer would show. The only check after the loop is `screen.countNot(0x1111)`, and `countNot` counts the drawable pixels alone. `TestScreen` also keeps guard pixels before and after those, and `guardsIntact` is the function that looks at them, but this test never calls it.

The counts make this matter. The pointer is `screen.pixels() + 10` and one of the counts is -64. Suppose a span mishandled that count and wrote one pixel at `dst + count`. The write would land 54 pixels before the first pixel of the screen, inside the guard zone. With the present lines `countNot(0x1111)` still answers 0 and the test passes. With `guardsIntact` checked as well, the same write makes it fail, and the comment can then say truthfully what is covered.

`fillWorkedTriangle` has the same kind of gap in another form. It collects the values at columns 10 to `29 - row` of rows 10 to 19, so a hole in the fill shows up as the background value in the set. Outside the fill it looks at just two pixels, (10, 20) and (20, 10), plus the guards. A triangle that starts one column too far left is therefore accepted as long as its inner pixels have the right colour.

Take row 15 as an example. The expected run is columns 10 to 14. If the fill also wrote column 9 there, the loop would never read it, and neither single-pixel check would touch it. Comparing the row's drawn columns as a run gives `9..14` against the expected `10..14`, which fails and names the row. The bounds of the existing loop already state the right answer, so I build the expected runs in that same loop and do not write the shape down a second time.

The 8-pixel span test has a subtler weakness. The screen is filled with 0, and the colour expected at pixel 0 is also 0, because red starts at 0. A span that skipped its first pixel would pass. Filling the screen with 0x1111 separates the two cases: a written pixel 0 reads 0, and an unwritten one reads 0x1111. None of the eight expected values equals 0x1111, since they hold only a red field, so the written run must be exactly `0..7`.

The check on `screen.at(8, 0)` has to follow the new background, so it expects 0x1111 where it used to expect 0. It still pins that the pixel just past the span is left alone. The comparison of the whole screen then adds what that one pixel cannot show, such as a write further along row 0, on another row or in the guards.

The additive quad is where a stray addition is most likely to hide. Row 12 is meant to be added twice, and the test checks that, but below it only pixel (7, 13) is read. If the walk also drew row 15 twice, its pixels would hold 0x1084 and the present lines would still pass. I want the extent of every drawn row pinned, and I also want each row other than 12 to hold just the background and a single addition.

I can derive those extents from the edge walk. At row 12 the left edge stands at 2096 and the right edge at 5120 in 24.8. The left slope is -2560 / 11, which truncates to -232, and the right slope is -5120 / 9, which truncates to -568. Row 13 therefore runs from 1864 >> 8 = 7 up to, but not including, 4552 >> 8 = 17, which gives `7..16`. Row 20 has edges 240 and 576 and gives `0..1`, because the walk includes the end row.

Three of these tests need the same comparison, so I put it in one helper, `expectOnlyRuns`. It walks all 48 rows, compares `screen.runs` with the expected text for each, expects an empty string for rows outside the list, and finishes with the guard check. Counting the changed pixels would be shorter, but one missing pixel and one stray pixel would cancel out, and the failure would not say where to look. Pinning a hash would have that second drawback too.

The helper has one limit: a pixel rewritten with the background value looks untouched. That is why the background must differ from the expected colours. For the triangle cases, the set of inside values and the runs work together, since the runs say which pixels changed and the set says what they changed to. The quad needs its own value check because its rows do not all hold the same sum.

The two tests that draw nothing do not need the helper. `countNot` already covers the whole drawable area there, so `guardsIntact` is the only missing half. In the one-row test the corners reach column 60 of row 5, and a wrongly computed row could put the white pixels outside the screen altogether. One extra line closes that gap and leaves the drawing calls as they are.

Nothing that was checked before gets weaker. The two single-pixel checks of the triangle and the check at (7, 13) remain, and the triangle's and the quad's guard checks now run inside `expectOnlyRuns`. The expected runs follow from the same arithmetic as the checks already present, so the rasterizers as they stand should satisfy them. I include `<string>` and `<vector>` directly because the test now names both types itself.

@@ -5,7 +5,9 @@
  * writes to the TestScreen constructed just before it. fillWorkedTriangle reduces a fill to the
  * set of values it leaves, so a uniform colour must give exactly one value. addPixel rebuilds one
  * pixel of the additive combine, so random spans can be compared pixel by pixel with
- * spanShadedAdd. The clip test changes the global clipRect and puts it back afterwards.
+ * spanShadedAdd. expectOnlyRuns compares the whole screen and its guard pixels with the runs a
+ * draw should leave, so a pixel written anywhere else fails the test. The clip test changes the
+ * global clipRect and puts it back afterwards.
  */
 #include "render/raster/shaded.h"
 
@@ -13,6 +15,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/raster.h"
 
@@ -20,6 +24,23 @@
 
 using DrawTriangle = void (*)(const ProjectedVertex*, const ProjectedVertex*, const ProjectedVertex*,
                               const ColourRecord*, const ColourRecord*, const ColourRecord*);
+
+// Rows of every TestScreen in this file.
+constexpr int SCREEN_ROWS = 48;
+
+// Checks which pixels were drawn: row firstRow + i must differ from `background` in exactly the
+// columns runs[i] (written as TestScreen::runs writes them), every other row in none, and the
+// guard pixels around the screen must be untouched. A pixel drawn in the background colour looks
+// undrawn, so the background must not be a colour the draw produces.
+void expectOnlyRuns(const TestScreen& screen, int firstRow, const std::vector<std::string>& runs,
+                    Rgb555 background = 0) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        const int i = row - firstRow;
+        const bool drawn = i >= 0 && i < static_cast<int>(runs.size());
+        EXPECT_EQ(screen.runs(row, background), drawn ? runs[i] : std::string()) << "row " << row;
+    }
+    EXPECT_TRUE(screen.guardsIntact());
+}
 
 // The worked triangle (rows 10..19, each drawn once) in one colour over `background`;
 // answers the set of pixel values it leaves inside.
@@ -31,13 +52,17 @@
     std::set<Rgb555> values;
     // The loop bounds follow the runs 10..29 - row, so every drawn pixel is collected; row 19
     // gives only x = 10.
-    for (int row = 10; row <= 19; ++row)
+    std::vector<std::string> runs;
+    for (int row = 10; row <= 19; ++row) {
         for (int x = 10; x <= 29 - row; ++x) values.insert(screen.at(x, row));
+        runs.push_back("10.." + std::to_string(29 - row));
+    }
     // Row 20 holds only the bottom corner, and column 20 of row 10 is the right corner; the fill
     // must stop short of both.
     EXPECT_EQ(screen.at(10, 20), background);
     EXPECT_EQ(screen.at(20, 10), background);
-    EXPECT_TRUE(screen.guardsIntact());
+    // The set covers the inside only; a pixel drawn beyond those runs is caught here.
+    expectOnlyRuns(screen, 10, runs, background);
     return values;
 }
 
@@ -65,26 +90,31 @@
 }
 
 TEST(ShadedSpan, InterpolatesSevenFractionBits) {
-    TestScreen screen(64, 48);
+    // Pixel 0 of the span is black, so the background is not: a skipped pixel 0 must show.
+    TestScreen screen(64, 48, 0x1111);
     // Red from 0 to 255 over 8 pixels: step (65280 >> 1) / 8 = 4080 per pixel.
     spanShaded(screen.pixels(), 8, {0, 0, 0}, {255 * 256, 0, 0});
     // Pixel i gets (i * 4080) >> 10, the channel with seven fraction bits cut to five bits. Pixel
     // 1 is 4080 >> 10 = 3, pixel 7 is 28560 >> 10 = 27, so the end value 31 is never reached.
     const int reds[8] = {0, 3, 7, 11, 15, 19, 23, 27};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(screen.at(i, 0), reds[i] << 10) << i;
-    // A count of 8 writes pixels 0..7 only.
-    EXPECT_EQ(screen.at(8, 0), 0);
+    // A count of 8 writes pixels 0..7 only, and nothing on any other row.
+    EXPECT_EQ(screen.at(8, 0), 0x1111);
+    expectOnlyRuns(screen, 0, {"0..7"}, 0x1111);
 }
 
 TEST(ShadedSpan, ChangesNothingForEmptyCounts) {
     TestScreen screen(64, 48, 0x1111);
-    // Zero and negative counts must write nothing in either span. The whole screen is checked, so
-    // a stray write on either side of the pointer would show.
+    // Zero and negative counts must write nothing in either span. The pointer is only 10 pixels
+    // into the screen, so a write placed by the count -64 would land 54 pixels before it. The
+    // guard pixels are therefore checked along with the whole screen, and a stray write on either
+    // side of the pointer would show.
     for (int count : {0, -1, -64}) {
         spanShaded(screen.pixels() + 10, count, {1, 2, 3}, {4, 5, 6});
         spanShadedAdd(screen.pixels() + 10, count, {1, 2, 3}, {4, 5, 6});
     }
     EXPECT_EQ(screen.countNot(0x1111), 0);
+    EXPECT_TRUE(screen.guardsIntact());
 }
 
 // One pixel of the additive span, on its own: the 16-bit form of the combine.
@@ -151,7 +181,18 @@
     EXPECT_EQ(screen.runs(12), "8..19");
     for (int x = 8; x <= 19; ++x) EXPECT_EQ(screen.at(x, 12), 0x1084) << x;
     EXPECT_EQ(screen.at(7, 13), 0x0842);
-    EXPECT_TRUE(screen.guardsIntact());
+    // At row 12 the edges stand at 2096 and 5120 (24.8). Each row below moves the left one by
+    // -2560 / 11 = -232 and the right one by -5120 / 9 = -568, and the end row 20 is drawn too:
+    // its edges 240 and 576 give columns 0..1. Row 10 is empty, both edges being at column 10.
+    expectOnlyRuns(screen, 11,
+                   {"9..14", "8..19", "7..16", "6..14", "5..12", "4..10", "3..7", "2..5", "1..3", "0..1"});
+    // Row 12 is the only one added twice; the others hold black and single additions.
+    std::set<Rgb555> values;
+    for (int row = 11; row <= 20; ++row) {
+        if (row == 12) continue;
+        for (int x = 0; x < 64; ++x) values.insert(screen.at(x, row));
+    }
+    EXPECT_EQ(values, (std::set<Rgb555>{0x0000, 0x0842}));
 }
 
 TEST(ShadedPolygon, DrawsNothingOnOneRow) {
@@ -162,6 +203,8 @@
     drawShadedTriangle(&a, &b, &c, &white, &white, &white);
     drawShadedQuadAdd(&a, &b, &c, &d, &white, &white, &white, &white);
     EXPECT_EQ(screen.countNot(0), 0);
+    // Nor may a wrongly placed row end up outside the screen.
+    EXPECT_TRUE(screen.guardsIntact());
 }
 
 TEST(ShadedPolygon, ClipsColoursWithTheEnlargedDivisor) {
